The packer says that -O works for the double-byte code pages, where the second byte of a character can be 0x5C, the byte of "\". The tests prove this with Japanese cp932 names only, so a mistake limited to the Chinese code pages would go unnoticed. Please cover cp936 and cp950 too: names with such a character should convert both ways, be stored by create and be shown back by list. Text that these code pages cannot convert should be reported as such, and a cp950 name whose bytes form a ".." component should be refused.

The tests convert names between UTF-8 and a code page, and then run create and list with -O. The delicate property is that some double-byte characters end in 0x5C, the same byte as the separator "\". The constant `kHyou932`, with bytes 0x95 0x5C, exists for exactly this, but it is a cp932 character. I know of the program that `NameCodePage` documents the same hazard for cp936, cp949 and cp950.

That leaves a gap in what the tests guard. Each code page has its own table in iconv, its own range of lead bytes and its own set of characters. If the conversion or the safety check treated 0x5C correctly only after cp932 lead bytes, the cp932 rows would still pass. Simplified and traditional Chinese names are ordinary input for this option, so I want rows that fail in that situation.

I choose one character with a 0x5C second byte for each code page. In cp936 it is U+4E57, which is E4 B9 97 in UTF-8 and 81 5C in the code page. In cp950 it is U+529F, which is E5 8A 9F in UTF-8 and A5 5C in the code page. I also add the two-character word for China, D6 D0 B9 FA in cp936, as a name without that byte. These become constants next to `kHyou932`, since both the unit rows and the end-to-end rows need them.

All the new cases fit as rows in the tables that are already there. A separate Chinese test would repeat the loops and their handling of the Windows program, while a row gets the same checks as its cp932 neighbour. I leave cp949 out, because its behaviour with this byte is a separate question: its second bytes probably never take the value 0x5C, so it would not exercise this hazard.

For the conversion table, take the cp950 name made of "gfx", a "\" and U+529F followed by ".txt". At present no row there asks what cp950 makes of it. The new row expects "gfx", 5C, A5 5C and ".txt", and expects those bytes to give the original text back. The stored name therefore holds 0x5C twice, once as a separator and once as half of a character, and the way back has to tell them apart. The cp936 row does the same with a Chinese folder name in front.

The failures need rows too, because the two reasons mean different things to a user. The word for China contains the simplified character U+56FD, which cp950 lacks, so `FromUtf8` should give `kNotInCodePage`. In the other direction, "a" followed by a lone 0x81 in cp936, or by a lone 0xA5 in cp950, ends inside a character, so `ToUtf8` should give `kNotText`. The existing loop also checks that nothing is left in the output string.

End to end, the cp936 and cp950 rows each pack a Chinese name together with "a.txt". The entry for "a.txt" is expected first, because its byte 0x61 is below the lead bytes 0xD6 and 0xA5 that start the other names. The refusal matters just as much: a folder named U+529F followed by two dots is harmless in UTF-8, but in cp950 its bytes are A5 5C 2E 2E. A reader that splits at 0x5C sees a ".." component there. The row expects exit code 2, the same message as for cp932 but naming cp950, and no archive.

Only the tests change, so users notice nothing. The rows depend on the system's iconv knowing cp936 and cp950, just as the present rows depend on it for cp932. Under Wine the create loop probably treats the new rows like the old ones and expects -O to be refused, but that still has to be checked against the loop. The character bytes are written as hex escapes, as the neighbouring constants are, so the expected values do not depend on the encoding of the source.

@@ -38,6 +38,14 @@
 // 表: in cp932 its second byte is 0x5C, the byte of "\".
 const std::string kHyouUtf8 = "\xE8\xA1\xA8";
 const std::string kHyou932 = "\x95\x5C";
+const std::string kZhongguoUtf8 = "\xE4\xB8\xAD\xE5\x9B\xBD";  // 中国
+const std::string kZhongguo936 = "\xD6\xD0\xB9\xFA";
+// The Chinese code pages have characters with that second byte as well:
+// 乗 in cp936, 功 in cp950.
+const std::string kChengUtf8 = "\xE4\xB9\x97";
+const std::string kCheng936 = "\x81\x5C";
+const std::string kGongUtf8 = "\xE5\x8A\x9F";
+const std::string kGong950 = "\xA5\x5C";
 
 TEST(NameCodePageTest, ConvertsBothWaysExactly) {
   struct Case {
@@ -50,6 +58,9 @@
       {"CP1252", "\xE2\x82\xAC 5\\" + kUberUtf8, "\x80 5\\" + kUber1252},  // €
       {"windows-1252", "plain\\ascii.txt", "plain\\ascii.txt"},
       {"cp932", kNihongoUtf8 + "\\" + kHyouUtf8 + ".txt", kNihongo932 + "\\" + kHyou932 + ".txt"},
+      {"cp936", kZhongguoUtf8 + "\\" + kChengUtf8 + ".txt",
+       kZhongguo936 + "\\" + kCheng936 + ".txt"},
+      {"cp950", "gfx\\" + kGongUtf8 + ".txt", "gfx\\" + kGong950 + ".txt"},
       {"cp1251", "\xD0\x9F\xD1\x80\xD0\xB8.txt", "\xCF\xF0\xE8.txt"},  // При.txt
   };
   for (const Case& c : kCases) {
@@ -86,6 +97,11 @@
       {"a byte cp1252 leaves undefined", "cp1252", true, "a\x81.txt", NameConversion::kNotText},
       {"a name ending inside a character", "cp932", true, "a\x95", NameConversion::kNotText},
       {"cp1252 bytes read as cp932", "cp932", true, kResume1252, NameConversion::kNotText},
+      // cp950 is traditional Chinese: it has no 国.
+      {"simplified Chinese in cp950", "cp950", false, kZhongguoUtf8 + ".txt",
+       NameConversion::kNotInCodePage},
+      {"a name ending inside a cp936 character", "cp936", true, "a\x81", NameConversion::kNotText},
+      {"a name ending inside a cp950 character", "cp950", true, "a\xA5", NameConversion::kNotText},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -191,6 +207,20 @@
        "",
        {"in\\a.txt", "in\\" + kNihongo932 + "\\" + kHyou932 + ".txt"},
        {"in\\a.txt", "in\\" + kNihongoUtf8 + "\\" + kHyouUtf8 + ".txt"}},
+      {"simplified Chinese in cp936, a second byte of 0x5C",
+       {"-O", "cp936"},
+       {kZhongguoUtf8 + "/" + kChengUtf8 + ".txt", "a.txt"},
+       0,
+       "",
+       {"in\\a.txt", "in\\" + kZhongguo936 + "\\" + kCheng936 + ".txt"},
+       {"in\\a.txt", "in\\" + kZhongguoUtf8 + "\\" + kChengUtf8 + ".txt"}},
+      {"traditional Chinese in cp950, a second byte of 0x5C",
+       {"-O", "cp950"},
+       {kGongUtf8 + ".txt", "a.txt"},
+       0,
+       "",
+       {"in\\a.txt", "in\\" + kGong950 + ".txt"},
+       {"in\\a.txt", "in\\" + kGongUtf8 + ".txt"}},
       {"a name cp1252 cannot hold: nothing written",
        {"-O", "cp1252"},
        {kNihongoUtf8 + ".txt", "ok.txt"},
@@ -213,6 +243,14 @@
        {kHyouUtf8 + "../x.txt"},
        2,
        "in cp932 the unpacker refuses it: it has a \"..\" component",
+       {},
+       {}},
+      // Likewise in cp950: "\xA5", "..".
+      {"a cp950 second byte that makes a \"..\" component",
+       {"-O", "cp950"},
+       {kGongUtf8 + "../x.txt"},
+       2,
+       "in cp950 the unpacker refuses it: it has a \"..\" component",
        {},
        {}},
       {"an unknown code page",
